When the test script looks up a control that is scrolled out of view, such as a disk image far down a list or a check box in a group below the visible part of its page, notedItemCentre still reports success and gives a point outside the visible area. The script then clicks whatever lies there. A control should be reported only while part of it can be seen. Looking up one that lies above or below the view should fail and bring it into view, so that asking again a couple of passes later finds it. If several controls share a text, one in view should win.

noteItem takes the rectangle of the last item, cuts it to the current window's position and size, and stores it under the text. That works when the item overlaps the window, but nothing handles an item that does not overlap it at all. The two cuts then cross, so that the minimum ends up larger than the maximum. The record is stored anyway, and notedItemCentre averages the two values as if they bounded something.

Take a list window spanning y 100..400 and a row drawn at y 900..920. Under the present lines min.y stays 900 and max.y becomes 400, so notedItemCentre returns true with y = 650, which is neither in the list nor on the row. A row scrolled off the top, at y -200..-180, gives min.y 100 and max.y -180, and so a centre of -40. Both are plausible-looking integers with a success result, so the caller has no way to tell that the click will miss.

This is not a far-fetched case. The disk page notes its images by name, one call per entry, and a directory with many images is probably longer than the list that shows it. Whether an image can be clicked by name therefore depends on how many entries sort before it, which a test script should not have to know.

The second weakness is which window is used for the cut. GetWindowPos and GetWindowSize describe only the window being drawn, while beginGroup opens a child window inside the page. If a page shows y 0..400 and a group lies at y 500..600, a check box at y 540..560 is entirely inside its own window. Today it is recorded uncut with centre 550, although the page does not show it. Dear ImGui keeps the right answer in the window draw list: its clip rectangle is intersected with those of the windows around a child. Reading GetClipRectMin and GetClipRectMax there covers both cases with one cut and saves me from tracking parents by hand.

With that rectangle the test for being in view is simple: the cut minimum has to be less than the cut maximum on both axes. I use a strict comparison because an empty overlap gives equal edges, and there is nothing to click in a strip of zero height. A partly visible row still counts, and its centre is the centre of the visible part, as now. The clip rectangle leaves out a little of the window's border area, so the centre of a cut item can shift by a few pixels, but it stays on the visible part. The case of a row spanning x 0..1000 where 0..400 is shown still gives 200.

I could simply not record an item that is out of view, and the lookup would then return false. That would be enough to stop the wrong click, but the script could still not reach the control, and the lookup could not distinguish a control that is scrolled away from one that is not drawn. So I keep the record and mark it with inView. The lookup returns false for it and leaves x and y alone, but it also knows that scrolling can help.

The mark also changes how duplicates are treated. At present the first item with a given text blocks all later ones, even when the first is hidden and a later one is in plain view. In the new code a record in view still blocks later ones, so the order among visible controls does not change. A record out of view only holds the place, and the first later item in view with the same text overwrites it.

The scrolling itself has to happen while the control's window is being drawn, because SetScrollHereY acts on the current window and the position of the item just drawn. The lookup has no such context, so it can only leave a request. I carry this in two strings. notedItemCentre writes scrollRequest, clearNotedItems moves it into scrollTarget at the start of the next pass, and noteItem compares against scrollTarget as the controls are drawn. Handing the text over in clearNotedItems also limits its life to one pass. If the page changes in between and the control is not drawn, the target is replaced at the next clear and cannot move some unrelated page later.

Timing follows from that. A lookup after pass N finds the row hidden and returns false. During pass N+1 noteItem meets the row and calls SetScrollHereY, which Dear ImGui applies when the window is next begun. In pass N+2 the row is drawn near the middle of the list, around y 250 in the example if enough rows follow it, and the lookup returns true. A lookup between those passes only renews the request, and noteItem does not scroll for an item already in view, so repeated asking settles instead of shifting the list each pass.

A group needs one more step. Scrolling inside the child moves only the child's content, which does nothing when the group as a whole lies below the page's view. So noteItem sets groupHoldsTarget, beginGroup resets it, and endGroup, once EndChild has made the page current again with the group as its last item, calls SetScrollHereY for the page. Leaving the flag set after endGroup means that an enclosing group would pass the scroll outwards as well. Where a window has no overflow, Dear ImGui clamps the scroll and nothing moves.

One edge case could turn into a nuisance: the text is cut at "##", so a control labelled purely with an ID suffix is recorded under the empty string. The idle value of scrollTarget is also the empty string, and a bare comparison would make the first such control drawn, whenever hidden, scroll itself into view in every pass, fighting the user. The check for a non-empty text rules that out. Without a lookup, then, no scrolling ever happens, and a user working the menu by hand sees no difference.

The visible change for the caller is that a lookup which used to succeed with a useless point now returns false at first. menu.cpp returns the result of notedItemCentre directly, so I still have to check that the script asks again in a later pass instead of giving up at the first false. A script that gives up would at least fail at the control it names, which is better than clicking something else and failing further on.

A test should draw a short scrolling child with many rows, look up the last one, and expect false with x and y untouched. After two more passes, with clearNotedItems at the start of each, it should expect true and a point inside the child. Further cases are a control in a group below the page's view, a hidden and a visible control with the same text in one pass, and a request whose control is not drawn in the next pass, which must not scroll anything when the control returns afterwards. The horizontally cut row with centre 200 is worth keeping as a check that ordinary clipping still works.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu pages' controls through Dear ImGui and keeps a list, per pass, of where each
  * control landed under the text it shows. Each wrapper greys its control out with BeginDisabled
- * when not enabled and then calls noteItem, which stores the item's rectangle clipped to its
- * window. notedItemCentre looks a text up in that list. clearNotedItems must run at the start of
- * each pass; otherwise an earlier pass's record keeps winning, since duplicates are skipped.
+ * when not enabled and then calls noteItem, which stores the part of the item's rectangle that is
+ * in view, or that there is none. notedItemCentre looks a text up in that list; a control that is
+ * out of view is scrolled to in the next pass. clearNotedItems must run at the start of each pass:
+ * it hands that request on, and an earlier pass's record in view would otherwise keep winning.
  */
 #include "host/menu_widgets.h"
 
@@ -11,14 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 struct NotedItem {
     std::string text;
     ImVec2 min, max;
+    bool inView;  // false when no part of the item can be seen
 };
 std::vector<NotedItem> notedItems;
+
+// A lookup that finds its control out of view leaves the text in scrollRequest. The next
+// clearNotedItems moves it to scrollTarget, which lasts for that one pass, so that a request
+// for a control no longer drawn cannot scroll some later page.
+std::string scrollRequest, scrollTarget;
+// Whether the scroll target was met out of view since the last beginGroup.
+bool groupHoldsTarget = false;
+
+NotedItem* findNoted(const std::string& text) {
+    for (NotedItem& item : notedItems)
+        if (item.text == text) return &item;
+    return nullptr;
+}
 }  // namespace
 
 std::string shownText(const char* resourceText) {
@@ -31,33 +47,53 @@
     return shown;
 }
 
-// The part of the item inside its window: an item as wide as a scrolled region reaches
-// beyond what is shown.
+// Keeps the part of the item in view: an item as wide as a scrolled region reaches beyond
+// what is shown, and a row far down a list may not be shown at all.
 void noteItem(const char* text) {
     const char* end = std::strstr(text, "##");
     std::string shown(text, end ? size_t(end - text) : std::strlen(text));
-    // Only the first item drawn with a given text is kept in a pass.
-    for (const NotedItem& item : notedItems)
-        if (item.text == shown) return;
+    // The first item in view is kept for a given text; one out of view only holds its place.
+    NotedItem* known = findNoted(shown);
+    if (known && known->inView) return;
     ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    ImVec2 windowMin = ImGui::GetWindowPos(), windowSize = ImGui::GetWindowSize();
-    // Clipping example: a row spanning x 0..1000 in a window spanning 0..400 is recorded as
-    // 0..400, so its centre 200 lies in the visible part.
-    min = ImVec2(std::max(min.x, windowMin.x), std::max(min.y, windowMin.y));
-    max = ImVec2(std::min(max.x, windowMin.x + windowSize.x), std::min(max.y, windowMin.y + windowSize.y));
-    notedItems.push_back({shown, min, max});
+    // The clip rectangle of a child window is already cut to the windows around it.
+    const ImDrawList* drawList = ImGui::GetWindowDrawList();
+    ImVec2 clipMin = drawList->GetClipRectMin(), clipMax = drawList->GetClipRectMax();
+    // Clipping example: a row spanning x 0..1000 where 0..400 is shown is recorded as 0..400,
+    // so its centre 200 lies in the visible part. A row spanning y 900..920 where 100..400 is
+    // shown gets min.y 900 and max.y 400, so no part of it is in view.
+    min = ImVec2(std::max(min.x, clipMin.x), std::max(min.y, clipMin.y));
+    max = ImVec2(std::min(max.x, clipMax.x), std::min(max.y, clipMax.y));
+    bool inView = min.x < max.x && min.y < max.y;
+    if (known) {
+        if (inView) *known = {shown, min, max, true};
+        return;
+    }
+    notedItems.push_back({shown, min, max, inView});
+    // The window scrolls when it is next begun, so the item comes into view in the next pass.
+    if (!inView && !shown.empty() && shown == scrollTarget) {
+        ImGui::SetScrollHereY();
+        groupHoldsTarget = true;
+    }
 }
 
-void clearNotedItems() { notedItems.clear(); }
+void clearNotedItems() {
+    notedItems.clear();
+    scrollTarget = std::move(scrollRequest);
+    scrollRequest.clear();
+}
 
+// A control out of view is not reported, but asking for it has the next pass scroll to it.
 bool notedItemCentre(const char* text, int& x, int& y) {
-    for (const NotedItem& item : notedItems)
-        if (item.text == text) {
-            x = int((item.min.x + item.max.x) / 2);
-            y = int((item.min.y + item.max.y) / 2);
-            return true;
-        }
-    return false;
+    const NotedItem* item = findNoted(text);
+    if (!item) return false;
+    if (!item->inView) {
+        scrollRequest = item->text;
+        return false;
+    }
+    x = int((item->min.x + item->max.x) / 2);
+    y = int((item->min.y + item->max.y) / 2);
+    return true;
 }
 
 bool menuButton(const char* text, bool enabled) {
@@ -98,13 +134,19 @@
 
 void beginGroup(const char* title, float width, float height) {
     ImGui::BeginChild(title, ImVec2(width, height), true, ImGuiWindowFlags_NoScrollbar);
+    groupHoldsTarget = false;
     const char* end = std::strstr(title, "##");
     // Only the title before any "##" is shown; the whole title stays the child's ID.
     ImGui::TextUnformatted(title, end);
     ImGui::Separator();
 }
 
-void endGroup() { ImGui::EndChild(); }
+void endGroup() {
+    ImGui::EndChild();
+    // noteItem scrolled only the window inside the group; the page must bring the group itself
+    // into view. The flag stays set so that a group around this one scrolls too.
+    if (groupHoldsTarget) ImGui::SetScrollHereY();
+}
 
 // The title, its separator and the child's padding come on top of the rows.
 float groupHeight(int controlRows, int textLines) {
